The frame sweep gives every try 80 ms to be answered, and nothing outside the source can change that. On a slow machine or in an instrumented build, good answers can miss that time and count as errors. Let whoever runs it set the reply time in milliseconds through PRAGANT_SWEEP_TIMEOUT, with 80 ms kept when it is unset.

`sweepTiming()` sets `replyTimeout` to a literal 80. The comment above it accepts that a busy machine may make a try time out, because the run then ends in an error and never in a wrong value. That is sound for an occasional slow try. In a build that is slow throughout, though, many good answers could arrive after 80 ms, and a sweep that ends mostly in errors says little about the values. The sanitizer build can already sweep fewer keys through `PRAGANT_SWEEP_STRIDE`, but that does not give any single try more time.

I don't want to raise the literal itself. Short tries keep the cost of each fault low, and a larger constant would make ordinary runs pay for the slow ones. An environment variable fits better, since the file already takes its stride that way. `sweepStride()` also has the rule I need: a value counts only if it parses as an integer and is above zero. I'll move that rule into a small helper that takes the variable's name and a fallback, so both settings treat bad input alike.

With `PRAGANT_SWEEP_TIMEOUT=400`, `replyTimeout` is 80 today, because nothing reads the variable, and becomes 400. If the variable is unset, or is `0`, `-5` or `fast`, it stays 80. The stride gives the same results as before: `PRAGANT_SWEEP_STRIDE=7` still gives 7, and an unset or zero value still gives 1. `polls` and `pollInterval` keep their values of 4 and 10, since the reply time is the limit that a slow answer runs into.

A longer reply time has a price: a try that is spoiled by a fault probably waits it out in full, so a high value is best combined with a stride. I'm not setting an upper limit, because the right value depends on the machine. The usage lines at the top should list the new variable and its default. No new test is needed, but a run with neither variable set should behave exactly as it does now, and that is worth checking.

@@ -5,6 +5,7 @@
 // lost on the status and event channels.
 //   One sweep:            tst_FrameSweep sweep:read-lose-middle
 //   Every Nth key only:   PRAGANT_SWEEP_STRIDE=N (the sanitizer build sweeps a short form)
+//   Longer tries:         PRAGANT_SWEEP_TIMEOUT=MS (for a slow machine or build; else 80)
 
 #include "DeviceValues.h"
 #include "FieldCodec.h"
@@ -34,12 +35,21 @@
     {"damage-middle", {SimFrameFault::Damage, SimFrameFault::kMiddle}},
 };
 
+// The number the environment variable holds; `fallback` when it holds none above zero.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // Short tries, so that the try a fault costs is cheap; a try that a busy machine makes
-// time out is an error run, which is allowed, never a wrong one.
+// time out is an error run, which is allowed, never a wrong one. Where good answers often
+// take longer, the environment gives the tries more time.
 ExchangeTiming sweepTiming()
 {
     ExchangeTiming t;
-    t.replyTimeout = 80;
+    t.replyTimeout = positiveFromEnvironment("PRAGANT_SWEEP_TIMEOUT", 80);
     t.polls = 4;
     t.pollInterval = 10;
     return t;
@@ -47,9 +57,7 @@
 
 int sweepStride()
 {
-    bool ok = false;
-    const int stride = qEnvironmentVariableIntValue("PRAGANT_SWEEP_STRIDE", &ok);
-    return ok && stride > 0 ? stride : 1;
+    return positiveFromEnvironment("PRAGANT_SWEEP_STRIDE", 1);
 }
 
 struct Tally
